The bytes served for a dialog's template do not hold together. The header gives the dialog's control count, but the data ends after an empty title, so a program that walks the controls runs off the end, and the caption is missing too. A program should be able to read the whole template as Windows lays it out: the caption, the font when the dialog's style announces one, and every control the count promises, in the machine's language. The fields that already come before the title must keep their values and offsets. The resource's size may grow accordingly.

DialogTemplateBytes writes a DLGTEMPLATE's fixed part: style, extended style, control count, then x, y, cx and cy. It follows this with six zero bytes, which stand for no menu, the default class and an empty title. The count is taken from resource->controlCount, yet no control is written after it. The comment at the top of the file admits this with "no controls", but a program holding the bytes has no such warning.

That makes the template contradict itself. For a dialog with two controls, the fixed part is 18 bytes and the zeros bring the total to 24, while the count field says 2. A reader that follows the Win32 layout looks for the first control at offset 24, which is exactly the end of the data. The title is wrong as well, because it is always empty even though DialogResource carries englishCaption and japaneseCaption.

One way out would be to write a count of 0, so that the header matches its empty tail. I reject it because it changes a field that callers can read correctly today and makes the template describe a different dialog. The table already has what a full template needs: a class name, id, style, text and position for each control. Writing those items makes the existing count true, and the first 22 bytes, up to and including the class word, stay exactly as they are.

Texts need a conversion. The tables are UTF-8, and the initialisation data can stay in that encoding because it is defined in the ANSI code page. Template strings, however, are UTF-16 whatever the code page. MultiByteToWideChar is declared in win32_api.h, and the simulated ANSI code page is UTF-8, so I call it with CP_ACP, first for the length and then for the characters. A multiCount of -1 includes the terminator in the result, so an empty string still produces its zero word. A null text is treated as empty. I rely on the tables holding valid UTF-8, which is what their header says of them.

Language needs a rule for each part. Captions and control texts use the Japanese text on a Japanese machine, and fall back to the English one if the Japanese pointer is null. Control positions use japanesePlacements when it is present, since the header describes it as the positions that differ from the English layout, and otherwise the control's own x, y, cx and cy. I index that array by the control's position in the table, which is probably how the dialog manager pairs the two; that pairing is worth checking against it.

The font needs more care. In a DLGTEMPLATE, the point size and face name exist only when the style has the DS_SETFONT bit, 0x40. A reader decides from that bit whether to skip them, so writing a font without the bit would shift every control after it. I could set the bit whenever the table names a font, but that would change the style word that programs get now. So I write the font exactly when the style already has the bit, and take the size and the face from the same language so that they stay a pair.

Alignment is the other trap. Each DLGITEMTEMPLATE starts on a 4-byte boundary measured from the start of the template, while the strings before it end on any even offset. The padding therefore belongs in front of each control, which also means that nothing is padded after the last one. Each control then has its style, a zero extended style, four position words, its id, the class name, the text and a zero word for no creation data. An id of -1 comes out as 0xFFFF, because Append keeps only the low two bytes.

For the class I write the name as a string, such as "BUTTON", instead of the 0xFFFF prefix and predefined atom that a resource compiler usually emits. Both forms are valid, and the name is what the table has, so no mapping from names to atoms is needed. The control's title likewise goes out as a string, because the table gives it as text.

Take an English dialog captioned "Options", with no font bit and one BUTTON labelled "OK". Today it yields 24 bytes with an empty title at offset 22. With the new layout the title occupies offsets 22 to 37, and two bytes of padding put the control at offset 40. The control takes 18 bytes of fixed fields, 14 for the class name, 6 for the text and 2 for the creation data, so the resource ends at 80. With an empty caption the title still ends at 24, and the control starts there with no padding.

The visible consequence is that SizeofResource returns a larger number for a dialog that has controls, a caption or an announced font. A caller that reads only the fixed fields finds them where they were. The framework's own use of this API in DialogInit.cpp asks for type 240, whose bytes are built separately, so this work does not concern it. The two comments that describe a bare header have to change along with the behaviour.

A test should walk a template the way Windows does: read the count, skip the strings, align, and step through that many controls, checking that the walk ends exactly at the reported size. It should do this in both languages, for a dialog with the font bit and one without, and compare ids, positions and texts with the table. Checking that a Japanese caption decodes from UTF-16 to the table's text would pin down the conversion.

@@ -1,19 +1,28 @@
 // FindResourceA and friends, for the resources a program reads as raw bytes: a dialog's
-// template (its header: style, place and size, with no controls) and its initialisation data
-// (type 240), in the machine's language. The simulated code page is
-// UTF-8, so the texts stay as the tables hold them.
+// template (its header, caption, font and controls) and its initialisation data (type 240), in
+// the machine's language. The simulated code page is UTF-8, so the initialisation data's texts
+// stay as the tables hold them; a template's texts are UTF-16, as on Windows.
 #include "platform/resource_tables.h"
 #include "platform/sim/include/win32_api.h"
 #include "platform/sim/kernel32/kernel32_state.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr WORD kDialogInitType = 240;
 constexpr WORD kDialogType = 5; // RT_DIALOG
+// DS_SETFONT: the template's title is followed by a point size and a typeface.
+constexpr unsigned long kDialogSetFont = 0x40;
+
+// The text in the machine's language; the English one where the table has no Japanese.
+const char* LocalText(const char* english, const char* japaneseText, bool japanese) {
+    return japanese && japaneseText != nullptr ? japaneseText : english;
+}
 
 std::string AsUtf8(const std::string& text) {
     return text;
@@ -41,8 +50,41 @@
     }
 }
 
+// A template's string: UTF-16 with its terminating zero; a missing text is an empty one.
+void AppendWide(std::string& bytes, const char* text) {
+    const char* source = text != nullptr ? text : "";
+    const int count = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+    std::u16string wide(static_cast<std::size_t>(count), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, source, -1, wide.data(), count);
+    for (const char16_t unit : wide) {
+        Append(bytes, unit, 2);
+    }
+}
+
+void AppendPlacement(std::string& bytes, const ControlPlacement& place) {
+    for (const int value : {place.x, place.y, place.cx, place.cy}) {
+        Append(bytes, static_cast<std::uint32_t>(value), 2);
+    }
+}
+
+// A DLGITEMTEMPLATE, which starts on a DWORD boundary: style, extended style, x, y, cx, cy, id,
+// then the class name, the text and no creation data.
+void AppendControl(std::string& bytes, const DialogControlResource& control,
+                   const ControlPlacement& place, bool japanese) {
+    while (bytes.size() % 4 != 0) {
+        bytes.push_back('\0');
+    }
+    Append(bytes, static_cast<std::uint32_t>(control.style), 4);
+    Append(bytes, 0, 4);
+    AppendPlacement(bytes, place);
+    Append(bytes, static_cast<std::uint32_t>(control.id), 2);
+    AppendWide(bytes, control.className);
+    AppendWide(bytes, LocalText(control.english, control.japanese, japanese));
+    Append(bytes, 0, 2);
+}
+
 // A DLGTEMPLATE: style, extended style, control count, x, y, cx, cy, then no menu, the
-// default class and no title.
+// default class, the caption, the font if the style announces one, and the controls.
 const std::string* DialogTemplateBytes(unsigned dialogId, bool japanese) {
     static std::map<std::pair<unsigned, bool>, std::string> loaded;
     const auto key = std::make_pair(dialogId, japanese);
@@ -60,10 +102,23 @@
     Append(bytes, static_cast<std::uint32_t>(resource->style), 4);
     Append(bytes, 0, 4);
     Append(bytes, static_cast<std::uint32_t>(resource->controlCount), 2);
-    for (const int value : {resource->x, resource->y, size.cx, size.cy}) {
-        Append(bytes, static_cast<std::uint32_t>(value), 2);
+    AppendPlacement(bytes, ControlPlacement{resource->x, resource->y, size.cx, size.cy});
+    bytes.append(4, '\0'); // no menu, the default class
+    AppendWide(bytes, LocalText(resource->englishCaption, resource->japaneseCaption, japanese));
+    if ((resource->style & kDialogSetFont) != 0) {
+        const bool japaneseFont = japanese && resource->japaneseFont != nullptr;
+        const int points = japaneseFont ? resource->japaneseFontSize : resource->englishFontSize;
+        Append(bytes, static_cast<std::uint32_t>(points), 2);
+        AppendWide(bytes, japaneseFont ? resource->japaneseFont : resource->englishFont);
     }
-    bytes.append(6, '\0');
+    for (std::size_t i = 0; i < resource->controlCount; ++i) {
+        const DialogControlResource& control = resource->controls[i];
+        const ControlPlacement place =
+            japanese && resource->japanesePlacements != nullptr
+                ? resource->japanesePlacements[i]
+                : ControlPlacement{control.x, control.y, control.cx, control.cy};
+        AppendControl(bytes, control, place, japanese);
+    }
     return &loaded.emplace(key, bytes).first->second;
 }
 
